When a model request ends with no text, the error explains the cause only if the response length limit was hit. If the service reports that its content filter stopped the model, or that the model tried to call a tool, the user gets the same general wording as for an unexplained empty answer and cannot tell what to change. The message should name these two causes and suggest a remedy, whether or not the model had produced reasoning. Length-limit messages, the general wording for other finish reasons, and the handling of cancelled or non-empty answers should stay as they are.

`empty_answer_reason` reduces the finish reason to one boolean, `length`, which is true only when `outcome.finish_reason` equals "length". Together with `reasoning_only`, that boolean is all that decides the wording. Any other value the service sends is treated like a missing one, and the comment there says so: every other finish reason gets the general wording of its branch.

That is fine for "stop" or for no reason at all, because neither explains why the text is empty. It is a loss for "content_filter" and "tool_calls", which are ordinary finish reasons of an OpenAI-compatible chat service and state the cause outright. In the first case the service's filter intervened; in the second the model tried to call a tool where prose was expected. The user can act on both, but only if the message passes the information on.

Take an outcome with empty text, finish reason "content_filter" and `reasoning_only` false. At present `length` is false, so the result is the general wording for an answer without reasoning. With the new lines, `stop_of` gives `StopCause::kFilter` and the function returns "the service's content filter stopped the model before it wrote an answer — reword the request, or choose a different model". For "tool_calls" with `reasoning_only` true, the present code enters the reasoning branch with `length` false and reports the general reasoning message. The new code says that the model tried to call a tool instead of writing an answer, and suggests trying again or choosing a different model.

I check these two causes before `reasoning_only`. A thinking model can be filtered, or can reach for a tool, after it has streamed some reasoning, and then the finish reason explains more than the fact that only reasoning arrived. The filter text says the model was stopped before it wrote an answer, which holds whether the filter struck during the thinking or right after it, so one sentence serves both situations. The length case is different: its wording really does depend on whether the budget went on thinking, so `length` stays as a boolean for the existing branches and is now derived from the cause.

I could add two more string comparisons directly in `empty_answer_reason`. However, the tool case has two spellings, since "function_call" is the older name of the same stop, and the function would then mix the service's vocabulary with our wording. A small file-local enum with one mapping function keeps the raw strings together and leaves `empty_answer_reason` to choose sentences. Both stay in an unnamed namespace, so nothing outside has to know them and the signature of `empty_answer_reason` is unchanged. `stop_of` takes a `std::optional<std::string>`, so I include `<optional>` and `<string>` directly.

Matching stays exact. An unknown value, a differently cased one or an empty optional maps to `StopCause::kOther` and ends in the general wording, as it does now. I don't want to echo an unrecognised finish reason into the message, because it would be raw service text that means little to a user.

The conditions for failing do not move. In the streamed path, an answer with any non-blank text is returned before the wording is consulted, even if its finish reason is "content_filter", and so is a cancelled one. Turning a partly filtered answer into an error would discard text the user has already watched arrive. I spell this out in the comment beside that check, because a reader who sees filter handling could otherwise expect such an answer to fail. `complete_bounded` still returns its outcome without judging it, and its comment now points to `empty_answer_reason` for callers that need text.

Translation and the assistant commands also pass the outcomes of quiet completions to `empty_answer_reason`, so they pick up the new sentences without changing. The error kind remains whatever each caller chooses; in the streamed path it is still a model error. It remains to be checked that nothing compares the general text after a filtered or tool-call stop, though that is unlikely, since the detail is meant for people.

Tests should pin the exact sentence for "content_filter", "tool_calls" and "function_call", each with `reasoning_only` both true and false, expecting the same text for both values. Both "length" cases, "stop" and a missing finish reason should keep their present texts. On the streamed path, a whitespace-only answer that finishes with "content_filter" should fail with the filter sentence, while the same finish reason behind real text should still return the answer.

@@ -3,13 +3,35 @@
  * or quietly with a token cap. stream_answer only registers the request id; the exchange itself
  * happens in stream_registered_answer, which callers holding their own flag use directly. A
  * streamed answer that ends blank without a cancel becomes a model error worded by
- * empty_answer_reason.
+ * empty_answer_reason, which goes by the finish reason the service reported and by whether the
+ * model only reasoned.
  */
 #include "answer.h"
+
+#include <optional>
+#include <string>
 
 #include "../text.h"
 
 namespace app_lib::llm {
+
+namespace {
+
+// Why the model stopped, as far as the wording of an empty answer depends on it.
+enum class StopCause { kLength, kFilter, kToolCall, kOther };
+
+StopCause stop_of(const std::optional<std::string>& finish_reason) {
+  if (finish_reason == "length") return StopCause::kLength;
+  if (finish_reason == "content_filter") return StopCause::kFilter;
+  // "function_call" is the older name of the same stop.
+  if (finish_reason == "tool_calls" || finish_reason == "function_call") {
+    return StopCause::kToolCall;
+  }
+  // Also when the service reported no reason at all.
+  return StopCause::kOther;
+}
+
+}  // namespace
 
 Json delta_json(std::string_view request_id, std::string_view text) {
   Json o = Json::object();
@@ -44,7 +66,8 @@
   // The flag is read again after the exchange, so a cancel arriving behind the last piece still
   // marks the answer cancelled.
   StreamedAnswer answer{std::move(result).value(), flag->load()};
-  // Text of whitespace alone counts as empty here.
+  // Text of whitespace alone counts as empty here. The finish reason never fails an answer that
+  // has text, not even a filtered one; it only picks the wording of the error.
   if (!text::trim(answer.outcome.text).empty() || answer.cancelled) return answer;
   return AppError::model(empty_answer_reason(answer.outcome));
 }
@@ -53,15 +76,26 @@
                                                const std::vector<provider::ChatMessage>& messages,
                                                uint32_t max_tokens,
                                                const provider::Limits& limits) {
-  // The pieces are dropped because the caller gets the outcome as a whole.
+  // The pieces are dropped because the caller gets the outcome as a whole. A caller that cannot
+  // use an empty text words that failure with empty_answer_reason.
   return provider::chat_stream(
       s, messages, max_tokens, 0.0f, [](std::string_view) {}, [] { return false; }, limits);
 }
 
 std::string empty_answer_reason(const provider::ChatOutcome& outcome) {
-  const bool length = outcome.finish_reason == "length";
-  // Tested first because a "length" stop reads differently here: the budget went on thinking.
-  // Every other finish reason gets the general wording of its branch.
+  const StopCause cause = stop_of(outcome.finish_reason);
+  // These two explain the missing answer by themselves, whether or not reasoning came before.
+  if (cause == StopCause::kFilter) {
+    return "the service's content filter stopped the model before it wrote an answer "
+           "— reword the request, or choose a different model";
+  }
+  if (cause == StopCause::kToolCall) {
+    return "the model tried to call a tool instead of writing an answer "
+           "— try again, or choose a different model";
+  }
+  const bool length = cause == StopCause::kLength;
+  // Kept apart because a "length" stop reads differently here: the budget went on thinking.
+  // Every finish reason that stop_of does not know gets the general wording of its branch.
   if (outcome.reasoning_only) {
     return length ? "the model spent its whole output budget thinking and never wrote an answer "
                     "— raise its response length limit, or choose a model without a thinking "
